When a run replaces an existing output file, the new file takes over the old one's permission bits and, where allowed, its owner. It loses the `user.` extended attributes and the POSIX access ACL. A colleague who was given read access through an ACL entry can lose it after a rerun, and tags set on the file disappear. A replaced file should keep both, as far as the system lets the run read and set them. If an attribute cannot be carried over, the run should go on without a message, and the permission bits should end up as they do today.

`create_partial` creates the temporary file that later takes the place of an existing output. Its comment says what the new file inherits: the permission bits and the owner of the file it will replace. The code does this with `fchown`, followed by `fchmod(fd, st.st_mode & 07777)`. Nothing there handles extended attributes. The temporary file is a new inode, so whatever was attached to the old inode beyond owner, group and mode does not reach it.

Two kinds of attribute matter to users. The `user.` namespace holds whatever people or tools tag a file with. The access ACL, which Linux exposes as `system.posix_acl_access`, holds rights granted to particular users and groups. The mode bits alone cannot express those rights, because on a file with an ACL the group bits of `st_mode` show the ACL mask and not the entries behind it.

Take an old output with mode 0640, the attribute `user.batch` set to `run7`, and an ACL entry that lets uid 1005 read. Today the replacement gets mode 0640 and no `user.batch`. It has no entry for uid 1005 either, unless the folder's default ACL happens to supply one, so that user can lose access. With the change, `listxattr` on the destination returns the names, the 4-byte value `run7` is set on the new descriptor, and the ACL is copied with its entry for uid 1005. The final `fchmod` then applies 0640 again, which agrees with the ACL mask. For an old file with no extended attributes, `listxattr` returns 0, the copy returns at once, and the result is the same as today.

I copy only `user.` names and the access ACL, not everything that `listxattr` returns. The `security.` names belong to the system's own policy, and some of them describe the old content, so copying them blindly would be wrong. The `trusted.` names are for privileged tools. The two kinds I keep are the ones that a person sets on a result file and expects to find there after the next run.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new file's owner. For example, the old file may belong to someone else and be writable only through its group. The copy therefore runs before `fchmod`, while the new file still has its creation mode. For the same reason the ACL goes after the `user.` attributes, since its owner entry can also take write permission away. Setting an ACL rewrites the mode bits as well, so keeping `fchmod` last means that the mode still comes from `st`.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for a single attribute value and for a list of names. The alternative is to ask for the size first and retry if the attribute grows in between. That needs a loop in two places and saves only short-lived buffer space per replaced file. The names come back as NUL-terminated strings one after another, so stepping by `strlen` plus one visits each of them.

Failures stay silent, in line with the existing `fchown` branch, which accepts a refusal, and with the `fchmod` result, which is discarded. A file system without extended attributes, an old file that is writable but not readable, or a full attribute area should not stop a run whose real job is the output itself. An attribute that cannot be read or set is simply missing from the new file, as it is today. The function still returns the same descriptor, so its caller needs no change.

A test should set a `user.` attribute on an existing file, write the same path through `OutFile`, close it, and check both the attribute and the mode. It has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary file systems refuse `user.` names. A second case with mode 0640 and an ACL entry would check that both the entry and the mode are in place after the ACL copy and `fchmod`. An attribute with an empty value is worth including too, because `getxattr` then returns 0 and the attribute must still be created.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +114,34 @@
   return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
+// The most bytes that Linux allows in the value of one extended attribute,
+// and in the list of the names of a file's attributes.
+constexpr size_t kAttributeMax = 65536;
+
+// Sets the extended attribute `name` of the file `from` on `fd` too; does
+// nothing when it cannot be read or set.
+void copy_attribute(const char* from, int fd, const char* name) {
+  std::string value(kAttributeMax, '\0');
+  const ssize_t n = ::getxattr(from, name, &value[0], value.size());
+  if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+}
+
+// Gives `fd` the "user." attributes and the access ACL of the file `from`,
+// as far as the system lets them be read and set. The other attributes are
+// the system's own and are left to it.
+void copy_attributes(const char* from, int fd) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t n = ::listxattr(from, &names[0], names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<size_t>(n));
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    if (names.compare(at, 5, "user.") == 0) copy_attribute(from, fd, &names[at]);
+  }
+  // Last, since it may take away the write permission the others need.
+  copy_attribute(from, fd, "system.posix_acl_access");
+}
+
 // The text of the symbolic link `p`, empty when it cannot be read.
 std::string read_link(const std::string& p) {
   std::string text(256, '\0');
@@ -136,8 +165,8 @@
 }
 
 // Creates the temporary file of `place`, replacing a stale one; gives it the
-// permission bits and owner of the file it will replace. -1 when it cannot
-// be created.
+// permission bits, owner, "user." attributes and access ACL of the file it
+// will replace. -1 when it cannot be created.
 int create_partial(const OutputPlace& place) {
   const char* partial = place.partial.c_str();
   // A file left by a killed run is removed rather than truncated, so that a
@@ -150,6 +179,9 @@
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only root may give a file away; anyone else's file is theirs.
     }
+    // Before the permission bits: they may deny the writing that setting an
+    // attribute needs, and setting an ACL changes them.
+    copy_attributes(place.destination.c_str(), fd);
     (void)::fchmod(fd, st.st_mode & 07777);
   }
   return fd;
